The entry-table and information-item tests only sample their 16-bit arguments. Interface versions are tried just at the steps, and unknown items at eight values, so a wrong answer in between goes unnoticed. A write in front of the host's information buffer is not noticed either. The header also allows a host to ask for the table and the items from inside an output routine, and no test here does that. Please check every version and every unknown item, watch both sides of the buffer, and confirm that asking during a conversion gives the same answers and leaves the output unchanged.

VwGetRtns and VwGetInfo each take a 16-bit number from the host, and each promises something for every value of it. The table promises which entries are written, nulled or left at each interface version. The information call promises that any item but 1 to 13 returns 0 and writes nothing. The present tests check both promises only at hand-picked values.

For the table, the loop in EachVersionWritesItsEntriesAndLeavesTheRest makes one call per row of kVersionCases. The comment above the rows explains the choice: they sit on both sides of each step, at 18 and 19, 22 and 23, 29 and 30. That pins down where a correct step lies, but it says nothing about the versions between two rows. A library that treats one such version specially passes.

Take version 24 as an example. It lies between 23, where entries 19 to 22 become null, and 29, the last version before the next step. Suppose the library left entry 20 alone at version 24 only. The host would keep its own value there, which Sentinel makes 0x5E000140. Under the present loop, version 24 is never passed to GetRtns, so the test is green. With every version tried, the expected value of entry 20 is still the null of row 23, and the test fails with a message naming version 24 and entry 20.

The rows already hold all that is needed for the full range, because the comment names every step. So I keep them as they are and give them one more meaning: a row holds from its version up to the next row's, and the last one up to 0xFFFF. I considered replacing them with first-to-last spans, but that would rewrite correct expectations for no gain, and the pairs around each step still make the table easy to read.

This reading depends on the rows being in ascending order. The loop walks the versions from 0 and moves to a row when its version comes up, so a row out of order would never be reached. A final comparison of the number of rows used with the size of kVersionCases turns that mistake into a failure. The length check on the pattern stays an ASSERT and runs before the pattern is indexed.

With 65,536 calls, looking up each exported name at each version would be wasteful. The expected table changes only when a row changes, so ExpectedTable builds it once per row, with the addresses taken from Library().Symbol. ExpectTable then fills a fresh table with sentinels, makes the call and compares. The comparison is still by address, and the four spare entries after the table are still covered, since their expected values are simply their sentinels.

The present switch sends any pattern character other than '.' and '0' to the function case, where an ASSERT_NE stops an index without a name. ExpectedTable returns a value, and ASSERT macros need a void function, so it uses ADD_FAILURE and skips that index. The null name still never reaches Symbol, and the mistake still fails the test.

The information items have the same sampling gap. The unknown items tried are 0, 14, 15, 100, 257, 270, 0x8001 and 0xFFFF. The comment there says that 257 and 270 guard against the item being cut to 8 bits. Now take item 269 and a library that answers it as 13 by some slip particular to that value. The present test never asks for 269. Asking for all 65,523 values outside 1 to 13 expects the result 0 and an untouched buffer for it, and the test fails on both counts.

The buffer checks also look in one direction only. Each test passes the start of its local array to GetInfo and inspects the bytes from the end of the value onward. A write just before the given address lands outside the array and shows up, if at all, as unrelated damage. The function is meant to write at the start of the host's buffer, so the bytes before it deserve the same check as the bytes after it.

Three places repeat the same sequence of poisoning a buffer, calling GetInfo, checking the result and scanning the rest, so this is the moment to share it. AskInfo takes the item, the expected result and the size of the value, puts 16 poisoned bytes in front of the address it hands over, and checks everything outside the value. It returns the value's bytes, which the fixed items compare and InfoText turns into a string. An early zero in a date or time still stays in that string, because the length is given explicitly.

Sweeps need care when they fail, since a broken library could print tens of thousands of failures. Both loops therefore return at the first version or item that goes wrong. The cost is that a failing run no longer reports later versions, which I accept because the first one is named and the steps are easy to follow from there.

The third gap is the moment of the call. The public header says that a host may call VwGetRtns and VwGetInfo inside a routine. Both could go wrong there in a way that calls from a quiet test body would not reveal, for instance by sharing a scratch area with the text or the column definition just handed out. A trace class derived from hostkit::TraceWriter fits well: it asks first and lets the base class write its line afterwards, so a damaged FieldDef or text would show in the output.

I override four routines: the column definition, the field text, the character and the break. The first two carry pointers that must survive the questions, and the other two come up repeatedly while records are read. The remaining routines carry only plain values or nothing, and overriding them would add bulk without a new kind of risk. The questions inside are the same as outside: the table at each row's version, the fixed items, and the build date and time compared with those read before the conversion.

That test must prove two things. The trace of the asking conversion has to equal that of a plain one over the same bytes, and the questions must really have been asked. Six live rows give six record breaks, and the end-of-data break makes a seventh, so the counter must reach at least 7. I do not fix an exact number, because it would tie this test to how many characters and texts a row produces, which is not its subject. Both conversions must also finish, otherwise two equally truncated traces would pass as equal.

@@ -1,5 +1,6 @@
 // The entry-point table at each interface version, the information items,
-// the exported names and the entry points that do nothing.
+// the exported names and the entry points that do nothing. Versions and items
+// are tried over their whole 16-bit range, and again inside output routines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,7 @@
     uint16_t version;
     const char *entries;
 };
+// A row holds from its version up to the next row's, and the last row up to 0xFFFF.
 // The rows sit on both sides of each step: 18 and 19, where entry 18 becomes a function; 22 and
 // 23, where entries 19 to 22 become null; 29 and 30, where entries 23 to 33 do. Entries 34 and 35
 // are null at every version listed, even at 0, where nothing else is written.
@@ -53,36 +55,60 @@
     {0xFFFF, "fffffffffffffff00ff00000000000000000"},
 };
 
+constexpr size_t kBeyond = 4;  // the table is 36 entries; nothing after them is written
+
+// The table and its spare entries as a call must leave them when each starts as its Sentinel.
+// `entries` is a row's pattern, VwEntryTableSize characters long.
+std::vector<VwEntry> ExpectedTable(const char *entries) {
+    std::vector<VwEntry> table;
+    for (size_t i = 0; i < VwEntryTableSize + kBeyond; ++i) table.push_back(Sentinel(i));
+    for (size_t i = 0; i < VwEntryTableSize; ++i) {
+        if (entries[i] == '.') continue;
+        if (entries[i] == '0') {
+            table[i] = nullptr;
+        } else if (kEntryNames[i] == nullptr) {
+            // Indices 15 and 16 have no name: an 'f' placed there by mistake in a pattern fails
+            // here instead of looking up a null name.
+            ADD_FAILURE() << "entry " << i << " has no function to expect";
+        } else {
+            // An address, so the table and the export by name must lead to the same function, not
+            // merely to two that behave alike.
+            table[i] = reinterpret_cast<VwEntry>(Library().Symbol(kEntryNames[i]));
+        }
+    }
+    return table;
+}
+
+// Fills a new table for each call, the spare entries included, so nothing written for one version
+// can pass for the work of the next.
+void ExpectTable(uint16_t version, const std::vector<VwEntry> &expected) {
+    std::vector<VwEntry> table;
+    for (size_t i = 0; i < expected.size(); ++i) table.push_back(Sentinel(i));
+    Library().GetRtns(table.data(), version);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i], expected[i])
+            << "version " << version << ", entry " << i << ", "
+            << (i >= VwEntryTableSize        ? "beyond the table"
+                : kEntryNames[i] != nullptr ? kEntryNames[i]
+                                            : "without a name");
+    }
+}
+
 TEST(EntryTable, EachVersionWritesItsEntriesAndLeavesTheRest) {
-    constexpr size_t kBeyond = 4;  // the table is 36 entries; nothing after them is written
-    for (const VersionCase &c : kVersionCases) {
-        SCOPED_TRACE("version " + std::to_string(c.version));
-        // The loop below indexes the pattern by entry number, so a row with a character missing
-        // must stop the test before it is read past its end.
-        ASSERT_EQ(std::strlen(c.entries), size_t{VwEntryTableSize});
-        VwEntry table[VwEntryTableSize + kBeyond];
-        // Filled anew for each version, the spare entries included, so nothing written for one
-        // version can pass for the work of the next.
-        for (size_t i = 0; i < VwEntryTableSize + kBeyond; ++i) table[i] = Sentinel(i);
-        Library().GetRtns(table, c.version);
-        for (size_t i = 0; i < VwEntryTableSize; ++i) {
-            switch (c.entries[i]) {
-                case '.': EXPECT_EQ(table[i], Sentinel(i)) << "entry " << i << " changed"; break;
-                case '0': EXPECT_EQ(table[i], nullptr) << "entry " << i << " not null"; break;
-                default:
-                    // Indices 15 and 16 have no name, so an 'f' placed there by mistake in a
-                    // pattern stops the test here instead of looking up a null name.
-                    ASSERT_NE(kEntryNames[i], nullptr);
-                    // Compares addresses, so the table and the export by name must lead to the
-                    // same function, not merely to two that behave alike.
-                    EXPECT_EQ(reinterpret_cast<void *>(table[i]), Library().Symbol(kEntryNames[i]))
-                        << "entry " << i << " is not " << kEntryNames[i];
-            }
+    size_t row = 0;  // the next row to come into force
+    std::vector<VwEntry> expected;
+    for (uint32_t version = 0; version <= 0xFFFF; ++version) {
+        if (row < std::size(kVersionCases) && kVersionCases[row].version == version) {
+            // ExpectedTable indexes the pattern by entry number, so a row with a character missing
+            // must stop the test before it is read past its end.
+            ASSERT_EQ(std::strlen(kVersionCases[row].entries), size_t{VwEntryTableSize});
+            expected = ExpectedTable(kVersionCases[row].entries);
+            ++row;
         }
-        for (size_t i = VwEntryTableSize; i < VwEntryTableSize + kBeyond; ++i) {
-            EXPECT_EQ(table[i], Sentinel(i)) << "entry " << i << " lies beyond the table";
-        }
-    }
+        ExpectTable(static_cast<uint16_t>(version), expected);
+        if (HasFailure()) return;  // the first wrong version says enough
+    }
+    EXPECT_EQ(row, std::size(kVersionCases)) << "the rows are not in ascending order";
 }
 
 TEST(EntryTable, TwentyEntryPointsAreExportedByName) {
@@ -124,6 +150,24 @@
 // Longer than the longest answer read here, the 12 bytes of the build date, so untouched bytes are
 // left to check after every value.
 constexpr size_t kInfoBuffer = 32;
+// Poisoned bytes in front of the address given to the library.
+constexpr size_t kInfoGuard = 16;
+
+// Asks for one item, checks the result and that no byte outside the first `size` at the address
+// given has changed, and returns those `size` bytes.
+std::vector<uint8_t> AskInfo(uint16_t item, int16_t result, size_t size) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    uint8_t buffer[kInfoGuard + kInfoBuffer];
+    std::memset(buffer, kPoison, sizeof buffer);
+    uint8_t *const value = buffer + kInfoGuard;
+    EXPECT_EQ(Entries().GetInfo(value, item), result);
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+        if (i >= kInfoGuard && i < kInfoGuard + size) continue;
+        EXPECT_EQ(buffer[i], kPoison)
+            << "byte " << static_cast<int>(i) - static_cast<int>(kInfoGuard) << " written";
+    }
+    return std::vector<uint8_t>(value, value + size);
+}
 
 struct InfoCase {
     uint16_t item;
@@ -132,7 +176,7 @@
     std::vector<uint8_t> value;  // exactly the bytes written
 };
 
-TEST(Info, ItemsOneToThirteenWriteExactlyTheirValue) {
+void ExpectFixedItems() {
     // Items 8 and 9 have no row because their absence here leaves no fixed value to compare; the
     // build stamp is read through InfoText.
     const InfoCase cases[] = {
@@ -141,28 +185,20 @@
         {11, Le16({0})},   {12, Le32(0x12345678)},  {13, Le32(0)},
     };
     for (const InfoCase &c : cases) {
-        SCOPED_TRACE("item " + std::to_string(c.item));
-        uint8_t buffer[kInfoBuffer];
-        std::memset(buffer, kPoison, sizeof buffer);
-        EXPECT_EQ(Entries().GetInfo(buffer, c.item), 1);
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.value.size()), c.value);
-        for (size_t i = c.value.size(); i < kInfoBuffer; ++i) {
-            ASSERT_EQ(buffer[i], kPoison) << "byte " << i << " written";
-        }
-    }
-}
+        EXPECT_EQ(AskInfo(c.item, 1, c.value.size()), c.value) << "item " << c.item;
+    }
+}
+
+TEST(Info, ItemsOneToThirteenWriteExactlyTheirValue) { ExpectFixedItems(); }
 
 // The date's and time's texts, with the bytes after them untouched.
 std::string InfoText(uint16_t item, size_t size) {
     // size counts the closing zero, so 12 stands for 11 characters.
-    uint8_t buffer[kInfoBuffer];
-    std::memset(buffer, kPoison, sizeof buffer);
-    EXPECT_EQ(Entries().GetInfo(buffer, item), 1);
-    EXPECT_EQ(buffer[size - 1], 0) << "item " << item << " ends with its zero";
-    for (size_t i = size; i < kInfoBuffer; ++i) EXPECT_EQ(buffer[i], kPoison) << "byte " << i;
+    const std::vector<uint8_t> bytes = AskInfo(item, 1, size);
+    EXPECT_EQ(bytes[size - 1], 0) << "item " << item << " ends with its zero";
     // The length is given explicitly, so a zero that comes too early stays in the string and fails
     // the form checks instead of shortening the text.
-    return std::string(reinterpret_cast<const char *>(buffer), size - 1);
+    return std::string(reinterpret_cast<const char *>(bytes.data()), size - 1);
 }
 
 // Reads the characters at `at` and `at + 1` as a number from 0 to max. The caller must have
@@ -211,12 +247,12 @@
 }
 
 TEST(Info, UnknownItemsAnswerZeroAndWriteNothing) {
-    // 257 and 270 would read as 1 and 14 if the item were cut to 8 bits.
-    for (uint16_t item : {0, 14, 15, 100, 257, 270, 0x8001, 0xFFFF}) {
-        uint8_t buffer[kInfoBuffer];
-        std::memset(buffer, kPoison, sizeof buffer);
-        EXPECT_EQ(Entries().GetInfo(buffer, item), 0) << "item " << item;
-        for (size_t i = 0; i < kInfoBuffer; ++i) ASSERT_EQ(buffer[i], kPoison) << "item " << item;
+    // Every 16-bit value but 1 to 13. Among them 257 to 269 would read as 1 to 13 if the item were
+    // cut to 8 bits.
+    for (uint32_t item = 0; item <= 0xFFFF; ++item) {
+        if (item >= 1 && item <= 13) continue;
+        AskInfo(static_cast<uint16_t>(item), 0, 0);
+        if (HasFailure()) return;  // the first wrong item says enough
     }
 }
 
@@ -266,4 +302,60 @@
     EXPECT_FALSE(context.changed);
 }
 
+// ---- The table and the items asked for inside output routines ---------------
+
+// A host may call VwGetRtns and VwGetInfo inside a routine. This trace does so before it writes
+// its line, so a definition or text that an answer overwrote would show in the trace.
+class AskingTrace : public hostkit::TraceWriter {
+public:
+    void FieldDefOut(const FieldDef &def) override {
+        Ask();
+        TraceWriter::FieldDefOut(def);
+    }
+    void FieldText(const char *text) override {
+        Ask();
+        TraceWriter::FieldText(text);
+    }
+    void CharOut(uint16_t code) override {
+        Ask();
+        TraceWriter::CharOut(code);
+    }
+    int16_t BreakOut(int16_t kind, int32_t value) override {
+        Ask();
+        return TraceWriter::BreakOut(kind, value);
+    }
+
+    uint64_t asked = 0;
+
+private:
+    void Ask() {
+        ++asked;
+        if (::testing::Test::HasFailure()) return;  // one faulty call is enough to read
+        for (const VersionCase &c : kVersionCases) ExpectTable(c.version, ExpectedTable(c.entries));
+        ExpectFixedItems();
+        EXPECT_EQ(InfoText(VwInfoBuildDate, 12), date_);
+        EXPECT_EQ(InfoText(VwInfoBuildTime, 9), time_);
+    }
+
+    // Read before the conversion begins.
+    const std::string date_ = InfoText(VwInfoBuildDate, 12);
+    const std::string time_ = InfoText(VwInfoBuildTime, 9);
+};
+
+TEST(InsideRoutines, TableAndItemsAnswerAsOutsideAndLeaveTheOutputAlone) {
+    hostkit::Table table;
+    table.Field("ID", 'N', 3).Field("NAME", 'C', 5);
+    for (int i = 1; i <= 6; ++i) table.Row({std::to_string(i), "n" + std::to_string(i)});
+    hostkit::MemoryFile plainFile(table.Bytes());
+    hostkit::MemoryFile askingFile(table.Bytes());
+    hostkit::TraceWriter plain;
+    AskingTrace asking;
+    // Both must reach the end, or two traces cut short alike would pass as equal.
+    EXPECT_TRUE(hostkit::Convert(Entries(), plainFile.Host(), plain).finished);
+    EXPECT_TRUE(hostkit::Convert(Entries(), askingFile.Host(), asking).finished);
+    EXPECT_EQ(asking.Text(), plain.Text());
+    // At the least, the six record breaks and the end-of-data break asked.
+    EXPECT_GE(asking.asked, 7u);
+}
+
 }  // namespace
